The free-place check's tests can pass without proving their point. Some look at the site's request count, the waitlist record or the notices right after running only what is already queued on the main loop. A question still on its way out, or an answer still on its way back, is missed, so a regression could stay green. Give such a question or answer a fair chance to arrive before these tests conclude that nothing happened. Where an answer must change nothing, the tests should also confirm that no place counts as ready and that a failed check keeps its time.

The tests in question make negative claims: no second question went out, no record came back, no notice was posted. Before checking, they call `pumpMainPending()`, which runs what has already reached the main loop. The traffic with the site does not work that way. Two of the same tests wait with `pumpMainUntil` for the first request to be counted, which only makes sense if sending is asynchronous, and the answer then has to travel back and be queued on the main thread.

The clearest case is the place reported after a model was connected. The test waits until the site has seen one request, pumps once, and then expects no record. At that moment the site may have received the question while its answer is still in flight. The old comment says that the pump lets the answer be handled, but nothing guarantees that. If the handler wrongly wrote the record back on a late "available", the present lines could find an empty loop, see no record and pass. With a real wait in between, the answer is handled first and the check on `waitlist()` fails, as it should.

The failing site shows the same problem twice. `Waiting` sets `checked_at` to 21599 s before the present time, and the forced check replaces it with the present time. Suppose a regression put the old value back once the 500 was handled. After the further 21599 s, 43198 s would have passed since that value, so the unforced check would send a second question. Under the present lines the 500 may not be handled before the clock moves, and the second question may not have reached the site when it is counted, so the count can still read 1. In the new lines both steps get time, and `checked_at` is compared with `now()` before the clock moves, so the fault is reported where it arises.

The fix is a small member on `Waiting` that keeps the main loop running for 200 ms of real time. It uses `pumpMainUntil` with a `steady_clock` deadline as its condition. That function already has to notice changes made off the main loop, such as the site's request count, so a condition that depends only on time should suit it as well. The manual clock does not move during the wait, so the exact comparisons with `now()` still hold.

I considered waiting for a definite event instead. For an answer that must change nothing there is no such event in these tests: the record, the notices and the ready state are all meant to stay as they are. Sending a second request as a marker would not settle it either, because I would have to assume that requests complete in order, and a marker on the offer route would disturb the very counts being checked. A short fixed wait is less elegant, but it cannot make a correct program fail. On a very slow machine it can only let a fault slip through, which can already happen today.

The wait belongs on `Waiting`, since the tests that need it here all build on that struct. I leave the positive waits alone. They already stop as soon as their condition holds, and a fixed delay there would only slow them down. The cost is six waits, a little over a second in total.

Once an unwanted answer has time to arrive, more can be checked cheaply. `Waiting` makes the site answer that a place is available unless told otherwise, so a question sent before set-up is finished, or without a token, would end in a place counted as ready. I therefore check `freePlaceReady()` in both of those cases, and also after the late answer, where the record is gone and no place can be ready.

The announced place needs the wait at its end too. There a forced check and a due one must both stay silent, and the total of one request and one notice means little if it is taken before a stray question could arrive. No existing expectation is dropped; each one that follows a new wait is simply evaluated later. The comment about the pump after the late answer has to change, because it credits `pumpMainPending()` with a guarantee it does not give.

@@ -397,6 +397,14 @@
         defaults().set("jevFreeWaitlist", Json{{"joined_at", now() - 21599}, {"checked_at", now() - 21599}});
         site.answer("POST", "/api/jev-key/offer", {offer});
     }
+    // Keeps the main loop running for a short real time, while the manual clock stands still. A
+    // question travels to the site and back outside the main loop, and pumpMainPending() runs only
+    // what is queued already. So a test that expects no question, or no effect of an answer, waits
+    // here first, or it could pass before the unwanted thing had time to happen.
+    void letTheSiteAnswer() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        EXPECT_TRUE(pumpMainUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    }
 };
 
 TEST(FreeCredit, ThePlaceIsAskedForSixHoursAfterTheLastCheckAndAnnounced) {
@@ -428,7 +436,8 @@
     // the question back.
     t.s->f.scheduler.advance(21600);
     t.models().checkWaitlistPlace(false);
-    pumpMainPending();
+    // Either of the two checks could have sent a question that is still on its way.
+    t.letTheSiteAnswer();
     EXPECT_EQ(t.sent("/api/jev-key/offer").size(), 1u);
     EXPECT_EQ(t.notifier().posts().size(), 1u);
 }
@@ -441,10 +450,13 @@
     Waiting t({500, "{}"});
     t.models().checkWaitlistPlace(true);
     ASSERT_TRUE(pumpMainUntil([&] { return t.sent("/api/jev-key/offer").size() == 1; }));
-    pumpMainPending();
+    // The failure is handled before the clock moves, and it must leave the new time in place.
+    t.letTheSiteAnswer();
+    EXPECT_EQ(t.waitlist()->value("checked_at", 0.0), t.now());
     t.s->f.scheduler.advance(21599);
     t.models().checkWaitlistPlace(false);
-    pumpMainPending();
+    // Time for a second question to reach the site, had one been sent.
+    t.letTheSiteAnswer();
     EXPECT_EQ(t.sent("/api/jev-key/offer").size(), 1u);
     EXPECT_FALSE(t.models().freePlaceReady());
     EXPECT_TRUE(t.notifier().posts().empty());
@@ -458,11 +470,13 @@
     // A model is connected before the answer is handled: the record is gone.
     t.models().modelStateChangedForWaitlist("ok");
     ASSERT_FALSE(t.waitlist());
-    // This shows only that the question reached the site. The pump after it lets the answer be
-    // handled before the record is looked at again.
+    // This shows only that the question reached the site. Its answer may still be on the way, and
+    // as it must change nothing there is no sign to wait for, so it is given time to arrive before
+    // the record is looked at again.
     ASSERT_TRUE(pumpMainUntil([&] { return t.sent("/api/jev-key/offer").size() == 1; }));
-    pumpMainPending();
+    t.letTheSiteAnswer();
     t.s->f.scheduler.advance(1);
+    EXPECT_FALSE(t.models().freePlaceReady());
     EXPECT_FALSE(t.waitlist());
     EXPECT_TRUE(t.notifier().posts().empty());
 }
@@ -484,14 +498,18 @@
         t.app().supportFiles().setOnboardingComplete(false);
         // Forced, so the six-hour wait cannot be what stops the question.
         t.models().checkWaitlistPlace(true);
-        pumpMainPending();
+        // The site would answer that a place is available, so a question sent by mistake would
+        // show in the ready state as well.
+        t.letTheSiteAnswer();
+        EXPECT_FALSE(t.models().freePlaceReady());
         EXPECT_TRUE(t.sent("/api/jev-key/offer").empty());
     }
     {
         Waiting t;
         t.defaults().remove("jevInstallToken");
         t.models().checkWaitlistPlace(true);
-        pumpMainPending();
+        t.letTheSiteAnswer();
+        EXPECT_FALSE(t.models().freePlaceReady());
         EXPECT_TRUE(t.sent("/api/jev-key/offer").empty());
         // The token is looked for before the time is stamped, so a check that could not ask does
         // not put off the next one by six hours.
